When the local service fails to answer a control call, the media test environment can hide it. The download and upload logs then look empty, so a test that expects no transfer passes without having checked anything. A missing stored checksum reads as empty text, and a failed reset before a test goes unnoticed.

Reading a log or a checksum, or resetting the service, should stop the test with an exception when it fails. For logs and checksums the text should name the call and what came back. A failed attachment registration should return false, with the reason in errorText(). Good answers must read as they do today.

The control calls of the local service return a null Json when they fail, and the environment passes that value on without looking at it. Whether the failure shows then depends on how each method happens to use the value. I want each of them to tell a failed call from a real answer, because tests draw conclusions from these results.

The logs are the worst case. downloads() iterates directly over the answer, and a null Json iterates like an empty list, so the loop body never runs and the method returns the empty array it started with. uploads() returns the answer as it is, and empty() is true for a null Json. The tests do check downloads() and uploads() with empty() to show that nothing was transferred, and that check succeeds just as well when the service has stopped answering.

Take downloads() for "img-d" when the control call fails. Under the present lines the answer is null, the result is [] and empty() is true, so the test goes on. Under the new lines the call throws a std::runtime_error with the text "GET /control/media/downloads: expected a list, got no answer". With a real answer of [], both versions return [] and the test passes for the right reason.

storedSha() has two different faults. For a null answer, value() throws the Json library's own type error, which says nothing about the service or the call. For an object without "sha256" it returns an empty array. sha256OfFile() also returns an empty array when it cannot open a file, so comparing the two can succeed when neither checksum exists.

With the answer {"id":"doc-b"}, the present storedSha() returns an empty QByteArray. The new one throws, and the text is: GET /control/media/item?id=doc-b: expected a text in "sha256", got {"id":"doc-b"}. I treat an empty "sha256" like an absent one, since no SHA-256 in hexadecimal is empty. A non-empty text is returned unchanged, and I do not check its length or its digits, because a wrong checksum already fails the comparison it is used in.

registerMedia() is different because it returns a bool, and callers wrap it in QVERIFY. Its comment says that an answer without "ok" counts as a failure, yet a null answer makes value() throw instead of giving false. I keep the bool and make it hold for a null answer too. The reason goes into m_error, which errorText() already exposes, so a test can print it with QVERIFY2 as it does for start(). A successful registration clears the text, so that an old reason does not outlive the call it belongs to.

In rebuild() the bool from reset() is dropped. If the reset fails, the service may still hold what the last test registered and logged, and the next test starts on that state. I throw there before the new context is built. rebuild() returns void, and signing in within it can already throw, so an exception is nothing new for its callers.

I considered returning an empty result and only storing the reason in m_error everywhere. For the logs that would leave the main problem in place, because a test that asks empty() would still pass unless it also remembered to look at the text. Marking the test as failed through the test library and carrying on is another option, but the code after the call would then work with a result that means nothing. An exception cannot be overlooked, and runTask() reports its time-out in the same way.

The checks could be written out in each method, but the three readers and the registration all need the same failure text. I therefore put the answer and the name of its call into one small class, ControlAnswer, local to this source file. It has one reader for a list, one for a non-empty text and a test for "ok". The public methods keep their signatures, so the header does not have to change.

The failure text quotes the answer, which needs two precautions. A long answer would bury the message, so I cut the quotation at 200 characters. dump() throws on bytes that are not valid UTF-8, and that exception would replace the one I am about to raise, so I ask it to substitute such bytes. The three parts go into the text through a single arg() call, which means that a percent sign in an id or an answer is not taken for a placeholder.

An unexpected form is handled as well as a null one. If a log comes back as an object, for instance one that describes an error, the list reader refuses it instead of iterating over its members. In isOk(), a value of "ok" that is not a boolean gives false, where value() would throw a conversion error today. The form of the single log entries stays unchecked, and downloads() goes on filtering them by "mediaId" as before.

One consequence deserves attention. A test may poll downloads() inside waitUntil() until an entry arrives. Today a failed call in the middle of that wait counts as "not yet" and the polling continues, whereas now it ends the wait with an exception. I think that is right, since the control call has its own bounded wait and a failure means that the service did not answer properly. It still has to be checked that no test reads the logs or calls rebuild() on purpose while the service is stopped.

I also rely on the service sending [] for a log without entries, and not null. The fixture documents null as its sign of failure, so an empty log sent as null could not be told apart from one. The service probably sends a list, but a first run over a test that expects no uploads should confirm it.

A test of this support code should stop the service after start() and pin down four things. downloads() and uploads() throw with the path in the text, storedSha() throws, registerMedia() returns false with a non-empty errorText(), and rebuild(false) throws. After the service is started again, the logs of a fresh reset should be empty lists, and a registration that succeeds should leave errorText() empty.

@@ -4,7 +4,9 @@
  * service that the rest uses. rebuild() then resets the service and makes the context, which
  * repository(), context() and messenger() dereference without a check, so they need it to have
  * run. finish() clears the cache through that context before dropping it and deleting the folders.
- * The control calls go to the service itself and need no context.
+ * The control calls go to the service itself and need no context. A call that fails is not passed
+ * off as an empty result: registerMedia() gives false and leaves the reason in errorText(), while
+ * rebuild(), storedSha(), downloads() and uploads() throw std::runtime_error.
  */
 #include "support/media_store_support.h"
 
@@ -20,9 +22,96 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace qv::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The most characters of an answer that a failure text quotes, as a log can be long.
+constexpr qsizetype maxQuotedAnswer = 200;
+
+/*
+ * One answer of the control interface, kept with the call it belongs to. The fixture gives a null
+ * answer when a call fails, and a null value iterates and counts like an empty list. The readers
+ * here therefore check the form of the answer first, and their failure text names the call, what
+ * was expected and what came instead.
+ */
+class ControlAnswer
+{
+public:
+    static ControlAnswer get(LocalServiceFixture &service, const QString &path)
+    {
+        return ControlAnswer(QStringLiteral("GET ") + path, service.control("GET", path));
+    }
+
+    static ControlAnswer post(LocalServiceFixture &service, const QString &path, const Json &body)
+    {
+        return ControlAnswer(QStringLiteral("POST ") + path, service.control("POST", path, body));
+    }
+
+    /// True only for an object whose "ok" is the boolean true.
+    bool isOk() const
+    {
+        const auto ok = m_body.find("ok");
+        return ok != m_body.end() && ok->is_boolean() && ok->get<bool>();
+    }
+
+    /// The answer as a list, which may be empty; throws when it is anything else.
+    Json list() const
+    {
+        if (!m_body.is_array())
+            fail(QStringLiteral("a list"));
+        return m_body;
+    }
+
+    /// The text under `key`; throws when it is absent, empty or not a text.
+    std::string text(const std::string &key) const
+    {
+        const auto found = m_body.find(key);
+        const std::string value
+            = found != m_body.end() && found->is_string() ? found->get<std::string>() : std::string();
+        if (value.empty())
+            fail(QStringLiteral("a text in \"%1\"").arg(QString::fromStdString(key)));
+        return value;
+    }
+
+    /// What went wrong, for a person to read.
+    QString failure(const QString &expected) const
+    {
+        return QStringLiteral("%1: expected %2, got %3").arg(m_call, expected, quotedBody());
+    }
+
+private:
+    ControlAnswer(QString call, Json body)
+        : m_call(std::move(call))
+        , m_body(std::move(body))
+    { }
+
+    [[noreturn]] void fail(const QString &expected) const
+    {
+        throw std::runtime_error(failure(expected).toStdString());
+    }
+
+    QString quotedBody() const
+    {
+        if (m_body.is_null())
+            return QStringLiteral("no answer");
+        // Bytes that are not UTF-8 are replaced: dump() would otherwise throw an error of its own
+        // in place of the failure being described.
+        const std::string body = m_body.dump(-1, ' ', false, Json::error_handler_t::replace);
+        return QString::fromStdString(body).left(maxQuotedAnswer);
+    }
+
+    QString m_call;
+    Json m_body;
+};
+
+} // namespace
 
 QByteArray sha256OfFile(const QString &path)
 {
@@ -111,7 +200,10 @@
 {
     // The service is reset before the new context exists, and signing in comes last because it
     // works on the new context's repository.
-    m_service.reset();
+    // A service that was not reset may still hold the last test's attachments and logs, so no
+    // test is started on it.
+    if (!m_service.reset())
+        throw std::runtime_error("the local service could not be reset");
     m_env.rebuild();
     if (signedIn)
         signInDemoAgent(*m_env.appRepository());
@@ -174,24 +266,35 @@
 bool MediaStoreEnvironment::registerMedia(
     const QString &id, const QString &messageId, qint64 size, Json extra)
 {
-    // These three keys overwrite the same keys in `extra`. An answer without "ok" counts as a
-    // failure.
+    // These three keys overwrite the same keys in `extra`.
     extra["id"] = id.toStdString();
     extra["messageId"] = messageId.toStdString();
     extra["size"] = size;
-    return m_service.control("POST", QStringLiteral("/control/media/register"), extra).value("ok", false);
+    const ControlAnswer answer
+        = ControlAnswer::post(m_service, QStringLiteral("/control/media/register"), extra);
+    // No answer and an answer without "ok" both count as a failure. A success clears the text, so
+    // that errorText() does not keep the reason of an earlier call.
+    const bool registered = answer.isOk();
+    m_error = registered ? QString() : answer.failure(QStringLiteral("\"ok\": true"));
+    return registered;
 }
 
 QByteArray MediaStoreEnvironment::storedSha(const QString &id)
 {
-    const Json item = m_service.control("GET", QStringLiteral("/control/media/item?id=") + id);
-    return QByteArray::fromStdString(item.value("sha256", std::string()));
+    // An absent checksum is an error here: sha256OfFile() gives an empty array for a file it cannot
+    // open, and two empty arrays would compare as equal.
+    const ControlAnswer item
+        = ControlAnswer::get(m_service, QStringLiteral("/control/media/item?id=") + id);
+    return QByteArray::fromStdString(item.text("sha256"));
 }
 
 Json MediaStoreEnvironment::downloads(const QString &mediaId)
 {
+    // Read before the loop, so that a failed call throws and is not taken for a log without
+    // entries.
+    const Json log = ControlAnswer::get(m_service, QStringLiteral("/control/media/downloads")).list();
     Json out = Json::array();
-    for (const Json &entry : m_service.control("GET", QStringLiteral("/control/media/downloads"))) {
+    for (const Json &entry : log) {
         // An entry without a "mediaId" reads as empty text, so it is listed only when no id is
         // asked for. With entries for m1, m2 and m1, asking for m1 gives two, in the log's order.
         if (mediaId.isEmpty() || entry.value("mediaId", std::string()) == mediaId.toStdString())
@@ -202,7 +305,8 @@
 
 Json MediaStoreEnvironment::uploads()
 {
-    return m_service.control("GET", QStringLiteral("/control/media/uploads"));
+    // The entries are handed on as the service sent them; only a failed call is held back.
+    return ControlAnswer::get(m_service, QStringLiteral("/control/media/uploads")).list();
 }
 
 } // namespace qv::test
